When two toasts are on screen at once, both use the same spot near the bottom. The newer one hides the older one, or leaves only its top rows showing if the older box is taller, so the first message is lost before its time is up.

Toasts shown together should all be readable: the newest where a single toast stands today, older ones above it for as long as whole boxes fit on the screen. A toast repeated with the same text should still look like one toast. A toast on its own must look exactly as it does now.

The toast case in the drawing loop works out its box from the screen size and its own text alone. The bottom edge is always `h - 240`, the left edge is always 140, and only the height depends on the item. The loop draws items in the order they were added and the toast fill is opaque, so with two toasts alive the newer box is painted straight over the older one.

This happens easily. The default duration of a toast is 2 seconds, and toasts come both from fixed messages such as "Shared to exports/" and from text that the game passes in. Two actions within 2 seconds are enough to lose the first message, even though its item is still alive and still being drawn every frame.

Take a screen of 1080 by 1920 with an older toast whose wrapped text is 150 high and a newer one whose text is 50 high. Under the present lines the older box is 210 high and spans y 1470 to 1680, while the newer box gets the minimum of 120 and spans 1560 to 1680. The newer box covers the lower 120 rows of the older one. What remains is a strip of 90 rows with part of a sentence in it, which looks like a drawing fault.

The position of a toast therefore has to depend on the other toasts. I keep the newest at the fixed bottom edge and move older ones up, because that leaves a single toast where it is today and puts the latest message where the player already looks. The opposite order would make each new toast appear at a different height. Showing toasts one after another would also avoid the overlap, but it would delay messages and change what `until` means, since that value is set when the item is added.

The positions must be computed from newest to oldest, while drawing has to go on from oldest to newest so that a later ad or card still covers an earlier toast. I separate the two: `PlaceToasts` walks `items` backwards and returns one rectangle per item, and the drawing loop then runs forwards by index and looks up its rectangle. The drawing order also works well with an ad in the middle. A toast hidden under a newer ad is older than any toast above that ad, so it never pushes a visible one upwards.

With the same two toasts, the newer box stays at 1560 to 1680. A gap of 20 follows, so the older box has its bottom edge at 1540 and its top at 1330, with its text centred at 1435. Both can be read in full. When the newer toast ends, the older one drops to the bottom edge on the next drawing, because the rectangles are computed afresh each time and nothing is stored in the item.

Stacking brings one new problem: repeated messages. Today, pressing the same button three times paints three identical boxes on top of each other, which looks like one toast staying longer. A plain stack would turn that into a column of the same sentence. I therefore give no box to a toast if a newer toast has the same text. I do not drop the item itself, because it may have the later end time, in which case it must take over once the newer one is gone. It also leaves any count of the items as it is, since placing only reads them.

The stack also needs an upper limit. With boxes 120 high on a screen 1920 high, the twelfth box has its top at 20, and the thirteenth would have its bottom edge at 0 and lie entirely off the screen. Placing stops at the first older toast whose box would cross the top edge, and does not go on to look for a shorter one, so the stack always holds the most recent messages in order. The newest toast is exempt from that test: a very long text that runs past the top today is still drawn in the same way.

For a lone toast the result has to match to the pixel. The minimum height, the padding of 30 and the wrap width of `w - 340` stay the same. The text centre needs some care: the present code uses `bottom - boxHeight / 2`, which for an odd height differs by one pixel from the top plus half the height. I compute it from the bottom edge of the rectangle to keep the same rounding.

A test should pin down four things by looking at the drawn pixels: a single toast fills the same rows as before, two different toasts give two boxes with a gap between them, two equal texts give one box, and the older toast moves to the bottom edge after the newer one ends. It should also check that an ad added after a toast still covers it.

@@ -3,7 +3,8 @@
  * add an item with its end time; Update, meant to run every frame, drops those that are over, asks
  * for redrawing and hooks the drawing into the renderer. Items and fonts live in a Shared object
  * that the overlay owns and the renderer's callback only watches, so the renderer may outlive the
- * overlay. Times are unscaled, so the game's time scale does not stretch them.
+ * overlay. Times are unscaled, so the game's time scale does not stretch them. Toasts shown at the
+ * same time stand one above another, the newest lowest.
  */
 #include "android/desktop_overlay.h"
 
@@ -33,6 +34,12 @@
 };
 
 struct DesktopOverlay::Shared {
+    // In reference pixels: from a toast's box to the screen's sides, from the box's edge to its
+    // text, and between two toasts.
+    static constexpr int kToastSide = 140;
+    static constexpr int kToastPad = 30;
+    static constexpr int kToastGap = 20;
+
     std::vector<Item> items;
     TTF_Font* small = nullptr;
     TTF_Font* large = nullptr;
@@ -73,6 +80,36 @@
             SDL_FreeSurface(s);
         }
         return size;
+    }
+
+    // Whether a toast newer than the one at this index shows the same text.
+    bool RepeatedLater(size_t index) const {
+        for (size_t i = index + 1; i < items.size(); ++i)
+            if (items[i].kind == ItemKind::Toast && items[i].title == items[index].title)
+                return true;
+        return false;
+    }
+
+    // One box per item, in the order of items; left empty for an item that is no toast and for a
+    // toast that is not drawn.
+    std::vector<SDL_Rect> PlaceToasts(int w, int h) const {
+        std::vector<SDL_Rect> boxes(items.size(), SDL_Rect{0, 0, 0, 0});
+        const int lowest = h - 240, boxWidth = w - 2 * kToastSide;
+        int bottom = lowest;
+        // From the newest back: it keeps the fixed bottom edge, and older ones stand above it.
+        for (size_t i = items.size(); i-- > 0;) {
+            // The same text again looks like one toast that stays longer.
+            if (items[i].kind != ItemKind::Toast || RepeatedLater(i)) continue;
+            SDL_Point size = Measure(small, items[i].title, boxWidth - 2 * kToastPad);
+            // The box grows upwards from its bottom edge and is at least 120 high: text 50 high
+            // needs only 110 and gets 120, text 150 high gets 210.
+            int boxHeight = std::max(120, size.y + 2 * kToastPad);
+            // Older toasts wait until there is room for them; the newest is always drawn.
+            if (bottom < lowest && bottom - boxHeight < 0) break;
+            boxes[i] = {kToastSide, bottom - boxHeight, boxWidth, boxHeight};
+            bottom -= boxHeight + kToastGap;
+        }
+        return boxes;
     }
 
     static void Text(SDL_Renderer* r, TTF_Font* font, const std::string& text, int cx, int cy,
@@ -100,8 +137,10 @@
         // Drawn in the game's reference pixels, whatever size the window shows them at.
         int w = Screen::width(), h = Screen::height();
         const SDL_Color white{255, 255, 255, 255}, yellow{255, 214, 64, 255};
-        // Drawn in the order they were added, so a later item covers an earlier one.
-        for (auto& item : items) {
+        const std::vector<SDL_Rect> toastBoxes = PlaceToasts(w, h);
+        // Drawn in the order they were added, so where two overlap the later covers the earlier.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
             switch (item.kind) {
                 case ItemKind::Ad: {
                     Box(r, {0, 0, w, h}, {16, 16, 24, 235});
@@ -122,15 +161,13 @@
                     Text(r, small, item.body, w / 2, h / 2 + 40, {30, 30, 30, 255});
                     break;
                 case ItemKind::Toast: {
+                    const SDL_Rect& box = toastBoxes[i];
+                    // Empty when a newer toast says the same or no room is left above.
+                    if (box.h == 0) break;
                     // Opaque, and as tall as its wrapped text, so it reads over any page.
-                    const int boxWidth = w - 280, pad = 30, bottom = h - 240;
-                    SDL_Point size = Measure(small, item.title, boxWidth - 2 * pad);
-                    // The box grows upwards from a fixed bottom edge and is at least 120 high:
-                    // text 50 high needs only 110 and gets 120, text 150 high gets 210.
-                    int boxHeight = std::max(120, size.y + 2 * pad);
-                    Box(r, {140, bottom - boxHeight, boxWidth, boxHeight}, {20, 20, 20, 255});
-                    Text(r, small, item.title, w / 2, bottom - boxHeight / 2, white,
-                         boxWidth - 2 * pad);
+                    Box(r, box, {20, 20, 20, 255});
+                    Text(r, small, item.title, w / 2, box.y + box.h - box.h / 2, white,
+                         box.w - 2 * kToastPad);
                     break;
                 }
             }
